The tests for `uniquelyNumbered` fill their table folders with plain files, so no row there shows what happens when a subfolder already has the wanted name. The function promises a name that no entry of the folder uses, and a recording cannot be written over a folder. Let the table's rows describe folders as well as files. Check that a folder uses up its name and its number as a file does, that files inside a subfolder do not count, and that a folder path beginning with "~" behaves the same way. Existing rows must keep their expectations.

The table in `GivesTheNextFreeNameInTheFolder` lists the names in `present`, and the loop turns each name into a file by opening a `QFile` for writing. The fixture's `touch` does the same for the fixture's own folder. A row therefore has no way to say that an entry is a folder, and the table never exercises that situation. The contract of `uniquelyNumbered` speaks of a name that no entry of the folder uses yet, which is wider than a name that no file uses.

The difference matters because the recorder names its movies with this function. If the listing were ever narrowed to regular files, a subfolder called "Recording.mov" would be overlooked and the recorder would be given a path that it cannot open as a file. The rows that contain only files would still get the right numbers, so they would not reveal such a regression.

I want the kind of an entry to be part of the row without rewriting the rows that exist. A second list for folders in `Case` would add an empty initialiser to most rows, and it would lose the order in which entries are created. A trailing "/" on the name is shorter, reads naturally as a folder, and cannot be part of a real file name, so it does not collide with any name that a row may want. A comment on `present` states the convention next to the field.

The creation code goes into one static helper of the fixture, `addEntry`, which takes the parent folder and the name. It calls `mkpath` for a name that ends in "/" and otherwise opens a file as before. It can be static, and it has to take the parent because the table makes a fresh `QTemporaryDir` for each row, while `touch` works in `dir_`. `touch` then becomes a call to the helper with `folder()`, so its callers still get an empty file for a plain name.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, and the calling test carries on. In the loop, the present assertion ends the test at once when a file cannot be created. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not go on to produce a misleading mismatch of names.

Take a row whose `present` is "Recording.mov/" and whose name is "Recording.mov". Under the present loop, `QFile` tries to open a path that ends in a slash, the open fails, and the test stops in its setup. With the helper, the folder is created and the row expects "Recording 2.mov". For "Recording 2.mov" as a file beside "Recording 6.mov/" as a folder, the expected name is "Recording 7.mov", because the highest number belongs to the folder and gaps are not filled.

Two edge cases deserve rows of their own. "Notes/" with the name "Notes" expects "Notes 2.", which mirrors the existing row where a file called "Notes" is in use but does not match its own pattern. The other case is depth: "Old/" followed by "Old/Recording 8.mov" expects the plain "Recording.mov", and adding a "Recording.mov" beside "Old/" expects "Recording 2.mov". Those rows rely on entries being created in the order listed, which the loop does.

The "~" path needs a separate test, since the table always passes an absolute folder. With `HOME` set to the fixture's folder, I ask for a name in "~/Movies" three times: while it is empty, after a folder has taken "Recording.mov", and after a file has taken "Recording 2.mov". The results should be the plain name, then number 2, then number 3, each still beginning with "~". The function probably lists every kind of entry already, as its contract says, so I expect these checks to hold without any change to it.

@@ -104,16 +104,23 @@
 class UniquelyNumberedTest : public ::testing::Test {
 protected:
     QString folder() const { return dir_.path(); }
-    void touch(const QString& name) const {
-        QFile file(dir_.filePath(name));
+    // Puts an empty entry into parent: a folder when the name ends in "/", else a file.
+    static void addEntry(const QString& parent, const QString& name) {
+        const QString path = parent + "/" + name;
+        if (name.endsWith('/')) {
+            ASSERT_TRUE(QDir().mkpath(path));
+            return;
+        }
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    void touch(const QString& name) const { addEntry(folder(), name); }
     QTemporaryDir dir_;
 };
 
 TEST_F(UniquelyNumberedTest, GivesTheNextFreeNameInTheFolder) {
     struct Case {
-        QStringList present;
+        QStringList present;  // created in this order; a name ending in "/" is a folder
         QString name;
         QString expected;
     };
@@ -132,13 +139,18 @@
         {{"Notes"}, "Notes", "Notes 2."},
         // The pattern uses the untrimmed base, the result the trimmed one, so the number found can be in use.
         {{" Recording.mov", "Recording 2.mov"}, " Recording.mov", "Recording 3.mov"},
+        // A folder uses up its name and its number just as a file does.
+        {{"Recording.mov/"}, "Recording.mov", "Recording 2.mov"},
+        {{"Recording 2.mov", "Recording 6.mov/"}, "Recording.mov", "Recording 7.mov"},
+        {{"Notes/"}, "Notes", "Notes 2."},
+        // What a subfolder holds is not in the folder itself.
+        {{"Old/", "Old/Recording 8.mov"}, "Recording.mov", "Recording.mov"},
+        {{"Recording.mov", "Old/", "Old/Recording 8.mov"}, "Recording.mov", "Recording 2.mov"},
     };
     for (const Case& c : cases) {
         QTemporaryDir folder;
-        for (const QString& name : c.present) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : c.present)
+            ASSERT_NO_FATAL_FAILURE(addEntry(folder.path(), name));
         SCOPED_TRACE(c.name.toStdString() + " with [" + c.present.join(" | ").toStdString() + "]");
         const QString path = uniquelyNumbered(folder.path(), c.name);
         EXPECT_EQ(path, folder.path() + "/" + c.expected);
@@ -163,6 +175,18 @@
 
     EXPECT_EQ(uniquelyNumbered("~/Movies/Ovelta Vidmixer", "Recording.mov"),
               "~/Movies/Ovelta Vidmixer/Recording 2.mov");
+}
+
+TEST_F(UniquelyNumberedTest, FoldersAndFilesUnderTheTildeBothMoveTheNumberOn) {
+    ScopedEnvironment home("HOME", folder().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(addEntry(folder(), "Movies/"));
+    EXPECT_EQ(uniquelyNumbered("~/Movies", "Recording.mov"), "~/Movies/Recording.mov");
+
+    ASSERT_NO_FATAL_FAILURE(addEntry(folder(), "Movies/Recording.mov/"));
+    EXPECT_EQ(uniquelyNumbered("~/Movies", "Recording.mov"), "~/Movies/Recording 2.mov");
+
+    ASSERT_NO_FATAL_FAILURE(addEntry(folder(), "Movies/Recording 2.mov"));
+    EXPECT_EQ(uniquelyNumbered("~/Movies", "Recording.mov"), "~/Movies/Recording 3.mov");
 }
 
 TEST_F(UniquelyNumberedTest, AFolderThatCannotBeListedIsAnError) {
